Sections and keys whose names hold anything beyond plain characters cannot be looked up in the stored settings. Qt writes "Last File" as Last%20File, a nested key "Files/1" as Files\1, and the lookup compares those spellings literally. Callers should be able to give section and key names in plain UTF-8, with "/" between nested groups. The escaped spelling then no longer needs to match. Characters above 0xFFFF, which Qt can write as two escapes, must also come out as valid UTF-8, in names and values alike. Plain names and other values must read as they do today.

FindSetting compares names exactly as they stand in the file. For a header it passes the text between the brackets straight to EqualsNoCase, and for a key it passes the trimmed text before the first "=". Only the value goes through Unescape. That works for a name such as DefDB, which Qt stores as it is, but Qt has an escaped form for names too, and nothing here undoes it.

In Qt's INI format, a character in a name that is not an ASCII letter, digit, underscore, hyphen or dot is written as "%" with two hexadecimal digits, or as "%U" with four digits when it lies above 0xFF. A slash between nested groups is written as a backslash. This differs from the backslash escapes in values, so Unescape cannot simply be applied to names: it would drop the backslash of Files\1 and read the 1 as an octal digit.

Take a file with the header [Recent%20Jobs] and the line Last%20File=/a.fwb. A lookup of "Recent Jobs" and "Last File" compares "Recent%20Jobs" with "Recent Jobs", so inSection stays false and the answer is nothing. The caller cannot tell that from a setting that was never stored. With decoded names, the header becomes "Recent Jobs", the key becomes "Last File", and the result is "/a.fwb".

The second weakness is in the characters themselves. An escape in Qt's format stands for one UTF-16 unit, not for a whole character. AppendCodePoint treats each unit as complete and says in its comment that three bytes are enough. That holds up to 0xFFFF, but a character above this limit comes as two units, a high surrogate followed by a low one.

For U+1F600 the escaped value is \xd83d\xde00. Today the first escape gives the bytes 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80. Those six bytes are not valid UTF-8, so a path holding that character names a different file, if it names one at all. The right result is the four bytes 0xF0 0x9F 0x98 0x80. Names have the same need, because the same character in a key is %UD83D%UDE00, so both problems are best solved on one base.

I therefore give AppendCodePoint a four-byte branch and put a small function, AppendUnit, in front of it. When AppendUnit receives a low surrogate, it checks whether the text so far ends in the three bytes of a high one: 0xED, then a byte from 0xA0 to 0xAF, then one more. If so, it takes the ten payload bits back out of those bytes, removes them and appends the joined character. For 0xD83D those bits are 0x3D, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

The alternative is to keep a pending high surrogate beside the output, or to look ahead for a second escape. A pending unit has to be flushed before every ordinary character and again at the end, which would touch every append in Unescape. Looking ahead would need separate code for the backslash form and the percent form. Checking the end of the output needs no extra state, and Unescape changes only in the call that appends the decoded escape.

A surrogate without its partner keeps the bytes it gets today. A high one followed by an ordinary letter is no longer at the end of the text when a later low one arrives, so the two are not joined by mistake. Replacing such units with a substitute character would be defensible, but it would change results for damaged input, which is a separate decision.

For names I add UnescapeName. It turns a backslash into "/" and decodes the two percent forms through AppendUnit. Two digits name a Latin-1 character, so %E9 becomes 0xC3 0xA9 rather than the single byte 0xE9. A "%" that lacks its full count of hexadecimal digits stands for itself, so "50%" and "%zz" read literally. This also leaves the header [%General] as it is, because G is not a hexadecimal digit.

Both decoders need the value of a hexadecimal digit, and the expression for it now sits inside the loop in Unescape. I move it to DigitValue with the same mapping, including 99 for anything else. The existing comparison with the base still ends an escape in a value at the first character that does not belong to it, and the new function can require each value to be below 16.

The order of the steps in FindSetting matters. The line is split at the first "=" before the key is decoded, so a key that itself contains "=", stored as %3D, is still split in the right place. Trimming also comes first, so a leading blank stored as %20 survives as part of the name. Decoding the whole line before splitting would break both cases.

One difference is visible to callers: a lookup that passes the stored spelling, such as "Last%20File", stops matching the key it names today. I considered accepting both spellings, but then a key that really contains the text %20 would be confused with one that contains a blank. The command-line tool asks for "DefDB", which has nothing to decode, and the section it passes in kConfigSection is probably just as plain, though that is worth checking.

Comparison after decoding still goes through EqualsNoCase, which folds ASCII letters only. So "last file" finds Last%20File, while a stored É and a requested é remain different names. The first matching key still wins. A decoded name is a temporary string, which is safe here because it is only compared within the same expression.

Tests should cover an escaped section and key together, a nested key such as "Files/1" stored as Files\1, %E9 and %U20AC in a name, a key containing "=", and an incomplete "%" at the end of a name. For characters above 0xFFFF, \xd83d\xde00 in a value and %UD83D%UDE00 in a key should both give the four bytes above. One check should confirm that the escaped spelling is no longer accepted as a name. The existing expectations for names like "config" and "defdb" contain nothing to decode, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds the per-user settings file, reads it whole, and scans its lines for a section and key,
- * turning the value from Qt's escaped INI form into plain UTF-8. ReadStoredSetting chains
+ * turning names and values from Qt's escaped INI form into plain UTF-8. ReadStoredSetting chains
  * StoredSettingsFile, ReadWholeFile and FindSetting. Each step answers nothing when it fails, so
  * an unknown folder, an unreadable file and an absent key all look the same to the caller.
  */
@@ -40,20 +40,53 @@
 
 namespace {
 
-// The character of a hexadecimal or octal escape, as UTF-8.
+// A Unicode character as UTF-8.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
-    // Escapes give at most four hex digits or three octal digits, so three bytes are enough. For
-    // example, 0xE9 becomes 0xC3 0xA9.
+    // A single escape reaches 0xFFFF at most, which fits in three bytes; only a pair of escapes
+    // needs four. For example, 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit of one escape, as UTF-8. A character above 0xFFFF takes two escapes, a high
+// surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF), so a low one is joined with
+// a high one that ends the text so far. A surrogate without its partner is kept on its own.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+        // AppendCodePoint writes a high surrogate as 0xED, 0xA0 to 0xAF, 0x80 to 0xBF.
+        const std::size_t at = out.size() - 3;
+        const auto lead = static_cast<unsigned char>(out[at]);
+        const auto middle = static_cast<unsigned char>(out[at + 1]);
+        const auto last = static_cast<unsigned char>(out[at + 2]);
+        if (lead == 0xED && middle >= 0xA0 && middle <= 0xAF) {
+            const std::uint32_t high = ((middle & 0x0Fu) << 6) | (last & 0x3Fu);
+            out.resize(at);
+            AppendCodePoint(out, 0x10000 + (high << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    AppendCodePoint(out, unit);
+}
+
+// The value of a hexadecimal digit in either case, or 99 for any other character.
+int DigitValue(char c) {
+    const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (d >= '0' && d <= '9')   ? d - '0'
+           : (d >= 'a' && d <= 'f') ? d - 'a' + 10
+                                    : 99;
 }
 
 // A value as Qt writes it (UTF-8): parts in double quotes or not, with backslash escapes in
@@ -86,10 +119,7 @@
         // digits start at i itself, so "\101" gives 65.
         std::size_t at = base == 16 ? i + 1 : i;
         for (; at < v.size() && digits < (base == 16 ? 4u : 3u); ++at, ++digits) {
-            const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(v[at])));
-            const int value = (d >= '0' && d <= '9')   ? d - '0'
-                              : (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                                                       : 99;
+            const int value = DigitValue(v[at]);
             // Anything that is not a digit maps to 99, which is above either base, so it ends the
             // escape.
             if (value >= base) {
@@ -97,7 +127,7 @@
             }
             code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
         }
-        AppendCodePoint(out, code);
+        AppendUnit(out, code);
         // Here at is the first character not used by the escape, and the loop's ++i moves there.
         i = at - 1;
     }
@@ -105,10 +135,44 @@
     return out.starts_with("@@") ? out.substr(1) : out;
 }
 
+// A section or key name as Qt writes it: "%20" is a Latin-1 character, "%U20AC" a UTF-16 unit,
+// and a backslash stands for the "/" between nested groups. A "%" without its two or four
+// hexadecimal digits is kept as it is.
+std::string UnescapeName(std::string_view raw) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c != '%') {
+            out += c == '\\' ? '/' : c;
+            continue;
+        }
+        const bool wide = i < raw.size() && raw[i] == 'U';
+        const std::size_t first = wide ? i + 1 : i;
+        const std::size_t count = wide ? 4 : 2;
+        const std::string_view digits = raw.substr(first, count);
+        bool complete = digits.size() == count;
+        std::uint32_t unit = 0;
+        for (const char d : digits) {
+            const int value = DigitValue(d);
+            complete = complete && value < 16;
+            unit = unit * 16 + static_cast<std::uint32_t>(value);
+        }
+        if (!complete) {
+            out += c;
+            continue;
+        }
+        AppendUnit(out, unit);
+        i = first + count;
+    }
+    return out;
+}
+
 } // namespace
 
-// Section and key names compare without case. A header sets inSection for every line until the
-// next header, and the first matching key wins.
+// Section and key names are given in plain UTF-8, with "/" between nested groups, and compare
+// without case. A header sets inSection for every line until the next header, and the first
+// matching key wins.
 std::optional<std::string> FindSetting(std::string_view fileText, std::string_view section,
                                        std::string_view key) {
     LineReader lines(fileText);
@@ -119,14 +183,15 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            inSection = EqualsNoCase(line.substr(1, line.size() - 2), section);
+            inSection = EqualsNoCase(UnescapeName(line.substr(1, line.size() - 2)), section);
             continue;
         }
         const std::size_t eq = line.find('=');
         // Keys before any header never match, because inSection starts false. Only the first "="
         // splits the line, so a value may itself contain "=".
         if (inSection && eq != std::string_view::npos &&
-            EqualsNoCase(TrimView(line.substr(0, eq)), key)) {
+            // The name is decoded only after the split, so a "%3D" in it is not taken for "=".
+            EqualsNoCase(UnescapeName(TrimView(line.substr(0, eq))), key)) {
             return Unescape(line.substr(eq + 1));
         }
     }
